`decode_png` does the whole job of reading a PNG in one long body: signature, chunks, chunk order, palette checks, inflating, row filters and colours all share the same set of local variables. When a check has to be added or understood, it is hard to tell which earlier checks it relies on and which values it may use. The reader should instead be made of separate steps with clear inputs and results. Callers must notice nothing: the same files are accepted, and a refused file still gives the same reason and the fields read so far.

The test-side PNG reader works, and I find no wrong result that I want to correct here. What bothers me is its shape. `decode_png` starts by checking the signature and runs on, in one body, to setting `d.ok = true` after the last row. In between it changes subject several times, from the file's container to the palette, then to zlib, and then to pixels.

The cause of the awkwardness is the shared locals. `zdata`, `plte`, `trns` and `order` are declared before the chunk loop and stay in scope until the end, next to `paletted`, `channels`, `rowBytes`, `raw` and `rawSize`. Nothing in the code says that `order` matters to one comparison only, or that `zdata` is finished once `uncompress` returns. A reader has to scan the entire body to learn that, and whoever adds a check has to do the same.

The body already falls into five steps, so I follow those seams and do not invent new ones. `read_chunks` covers the signature and the chunk walk. `check_order` compares the chunk types met with the expected list. `find_layout` settles channels, palette size and row length. `inflate_rows` runs zlib and checks the length. `decode_rows` undoes the filters and fills the picture. Each gets only what it needs as parameters.

The main design question is how a step reports a problem. Today `fail` takes a `DecodedPng` by value, sets `ok` and `error`, and returns the whole result, which suits a function that itself returns a `DecodedPng`. A step cannot use that, because its caller has to know whether to go on. I let `fail` take `d` by reference, store the reason and return false, and every step returns a bool. The statements of the form `return fail(d, ...)` then stay valid as they stand, message text included.

The obvious alternative is for each step to return its reason as a string, with an empty one meaning success. That would touch every failing statement for no gain, and `decode_png` would need a test after each call. With bools the sequence is a single `&&` expression. Short-circuiting then gives the rule that the body follows today: the first problem ends the reading, and no later step runs.

I also consider a class that holds all the state as members, with one method per step. That would make the signatures shorter, but it would bring back the very problem I want to solve, since each method could again reach each value. Two small structs are enough. `PngChunks` holds what the walk gathers, and `RowLayout` holds `channels` and `rowBytes`. Both live in the unnamed namespace, as `fail` does, so no other file can come to depend on them.

A refused file must still return the fields read before the problem. Today this works because `fail` receives a copy of `d` with everything filled in so far. In the new form all steps write into the one `d` owned by `decode_png`, so whatever a step has stored before it fails is still there. `d.ok` takes the value of the `&&` chain, so it is true only when all five steps succeed. `fail` therefore no longer has to set it.

Take a paletted image at 4 bits, five pixels wide and two rows high. Today `rowBytes` is (5 + 1) / 2, which is 3, and `raw` gets (3 + 1) * 2 + 1, which is 9 bytes. The inflated data must be exactly 8 bytes long. In the new form `find_layout` stores the same 3 in `layout.rowBytes`, and `inflate_rows` resizes `raw` to the same 9 and asks for the same 8. The spare byte that reveals data beyond the image keeps its role.

Now let that image have a palette of three entries and let its second pixel carry index 5. Today the check against `d.paletteEntries` fails inside the pixel loop, and the caller gets `ok` false, the text "an index without its palette entry", `paletteEntries` 3 and a picture already allocated at full size. With the new steps `decode_rows` returns false at the same check, and `d` holds the same values. The one difference is internal: the picture is no longer copied into `fail` on the way out.

The order of the steps matters, because each one relies on checks made before it. `find_layout` compares the palette with the bit depth, which only makes sense once the chunk order is known to be right. `decode_rows` indexes `raw` by row, which is safe only after `inflate_rows` has confirmed the length. I put a short comment above the `&&` chain, so that nobody reorders the calls for looks.

Three steps need to know whether the image is paletted. I compute `paletted` from `d.colourType` in each of them. Storing it in `RowLayout` would not serve `check_order`, which runs before any layout exists, and the comparison is a single short line. `decode_rows` takes `channels` and `rowBytes` out of the layout with a structured binding, so the loops below keep the names they use now.

In the palette check, `plte.size() / 3` appears three times, counting the assignment to `d.paletteEntries`. Since these lines change anyway to reach the palette through `chunks`, I give the quotient a local name, `entries`. The conditions remain the same: a paletted image needs a palette that is not empty, has a size divisible by 3 and has at most 2 to the power of `bitDepth` entries, and tRNS may not be longer than the palette. For other colour types `d.paletteEntries` is still assigned, as it is today.

I leave the filters and the conversion to RGBA together in `decode_rows`. The two are interleaved row by row, because `previous = row` hands each finished row on to the next one. Separating them would mean either keeping all unfiltered rows or passing several more parameters around. What is left is one function about rows, which is a size I am comfortable with.

For callers nothing moves. The fuzzer and the image tests call `decode_png` with one argument, and its signature stays as it is. No new case is strictly needed, but the behaviour to pin down is the partial result: a file with a bad palette index should give `ok` false, that exact reason, and the width and height from IHDR. The comment at the top of the file describes how the reader proceeds, so I reword it to name the steps, including the row layout that it does not mention now.

@@ -1,10 +1,11 @@
 /*
  * Builds SSH files of several images and reads PNG files back for the tests. The writer cuts each
  * image block out of a single-image file and appends it behind a shared directory, filling in
- * offsets and total size as the output grows. The reader walks the chunks once, gathering palette,
- * transparency and compressed data, then checks their order, inflates, undoes the row filters and
- * turns the samples into RGBA. It stops at the first problem and returns the reason together with
- * the fields read so far.
+ * offsets and total size as the output grows. The reader goes in steps of one function each: it
+ * walks the chunks once, gathering palette, transparency and compressed data, then checks their
+ * order, works out the row layout, inflates, and last undoes the row filters and turns the samples
+ * into RGBA. It stops at the first problem and returns the reason together with the fields read so
+ * far.
  */
 #include "texture_fixture.h"
 
@@ -56,20 +57,23 @@
   return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-DecodedPng fail(DecodedPng d, std::string why) {
-  d.ok = false;
+// The steps of the reader fill `d` as they go. A step that meets a problem returns this call: the
+// reason goes into `d`, and the false tells decode_png to stop.
+bool fail(DecodedPng& d, std::string why) {
   d.error = std::move(why);
-  return d;
-}
-
-}  // namespace
-
-DecodedPng decode_png(const Bytes& png) {
-  DecodedPng d;
+  return false;
+}
+
+// What the walk over the chunks gathers for the later steps.
+struct PngChunks {
+  Bytes zdata, plte, trns;
+  std::vector<std::string> order;  // the types met, neighbours of one type once
+};
+
+// Checks the signature and each chunk's length, CRC and type, and reads IHDR into `d`.
+bool read_chunks(const Bytes& png, PngChunks& chunks, DecodedPng& d) {
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) return fail(d, "no PNG signature");
-  Bytes zdata, plte, trns;
-  std::vector<std::string> order;
   std::size_t at = 8;
   while (at < png.size()) {
     if (png.size() - at < 12) return fail(d, "a chunk runs past the end");
@@ -85,7 +89,7 @@
     if (crc32(0, &png[at + 4], length + 4) != crc) return fail(d, type + " has a wrong CRC");
     // Neighbours of one type count once, so a run of IDAT chunks matches the single IDAT expected
     // below, while a run split by another chunk does not.
-    if (order.empty() || order.back() != type) order.push_back(type);
+    if (chunks.order.empty() || chunks.order.back() != type) chunks.order.push_back(type);
     if (type == "IHDR") {
       if (length != 13) return fail(d, "IHDR is not 13 bytes");
       d.width = grim::load_be32(png, at + 8);
@@ -94,25 +98,41 @@
       d.colourType = data[9];
       if (data[10] != 0 || data[11] != 0 || data[12] != 0) return fail(d, "unknown compression, filter or interlace");
     } else if (type == "PLTE") {
-      plte.assign(data, data + length);
+      chunks.plte.assign(data, data + length);
     } else if (type == "tRNS") {
-      trns.assign(data, data + length);
+      chunks.trns.assign(data, data + length);
       d.hasTransparency = true;
     } else if (type == "IDAT") {
-      zdata.insert(zdata.end(), data, data + length);
+      chunks.zdata.insert(chunks.zdata.end(), data, data + length);
       ++d.idatChunks;
     } else if (type != "IEND") {
       return fail(d, "unexpected chunk " + type);
     }
     at += 12 + std::size_t{length};
   }
+  return true;
+}
+
+// The colour type and a tRNS chunk decide which chunks there must be, and in which order.
+bool check_order(const PngChunks& chunks, DecodedPng& d) {
   const bool paletted = d.colourType == 3;
   const std::vector<std::string> expected =
       paletted ? (d.hasTransparency ? std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}
                                     : std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"})
                : std::vector<std::string>{"IHDR", "IDAT", "IEND"};
-  if (order != expected) return fail(d, "chunks out of order");
-
+  if (chunks.order != expected) return fail(d, "chunks out of order");
+  return true;
+}
+
+// How the samples lie in an unfiltered row.
+struct RowLayout {
+  std::size_t channels = 0;  // samples per pixel; a palette index is one
+  std::size_t rowBytes = 0;  // without the filter byte in front
+};
+
+// Settles the layout from the IHDR fields and checks the palette against the bit depth.
+bool find_layout(const PngChunks& chunks, RowLayout& layout, DecodedPng& d) {
+  const bool paletted = d.colourType == 3;
   std::size_t channels = 0;
   if (d.colourType == 2 && d.bitDepth == 8) channels = 3;
   else if (d.colourType == 6 && d.bitDepth == 8) channels = 4;
@@ -120,21 +140,34 @@
   else return fail(d, "colour type and bit depth not handled");
   // The depth limits the palette to 16 or 256 entries. tRNS may be shorter than the palette, not
   // longer.
-  if (paletted && (plte.empty() || plte.size() % 3 != 0 || plte.size() / 3 > (1u << d.bitDepth) ||
-                   trns.size() > plte.size() / 3))
+  const std::size_t entries = chunks.plte.size() / 3;
+  if (paletted && (chunks.plte.empty() || chunks.plte.size() % 3 != 0 || entries > (1u << d.bitDepth) ||
+                   chunks.trns.size() > entries))
     return fail(d, "PLTE or tRNS of a wrong size");
-  d.paletteEntries = plte.size() / 3;
-
+  d.paletteEntries = entries;
+
+  layout.channels = channels;
   // Two 4-bit pixels share a byte and an odd last one takes a whole byte: 5 pixels need 3 bytes.
-  const std::size_t rowBytes = paletted && d.bitDepth == 4 ? (d.width + 1) / 2 : d.width * channels;
-  Bytes raw((rowBytes + 1) * d.height + 1);  // one spare byte shows data beyond the image
+  layout.rowBytes = paletted && d.bitDepth == 4 ? (d.width + 1) / 2 : d.width * channels;
+  return true;
+}
+
+// Inflates into `raw`, which then holds the rows, each behind its filter byte, and a spare byte.
+bool inflate_rows(const PngChunks& chunks, const RowLayout& layout, Bytes& raw, DecodedPng& d) {
+  raw.resize((layout.rowBytes + 1) * d.height + 1);  // one spare byte shows data beyond the image
   uLongf rawSize = static_cast<uLongf>(raw.size());
-  if (uncompress(raw.data(), &rawSize, zdata.data(), static_cast<uLong>(zdata.size())) != Z_OK)
+  if (uncompress(raw.data(), &rawSize, chunks.zdata.data(), static_cast<uLong>(chunks.zdata.size())) != Z_OK)
     return fail(d, "the zlib stream does not inflate");
   // One byte too many fills the spare byte and fails here; more than that already makes uncompress
   // run out of room.
   if (rawSize != raw.size() - 1) return fail(d, "the image data has a wrong length");
-
+  return true;
+}
+
+// Undoes the filter of each row and sets its pixels before going on to the next row.
+bool decode_rows(const PngChunks& chunks, const RowLayout& layout, const Bytes& raw, DecodedPng& d) {
+  const bool paletted = d.colourType == 3;
+  const auto [channels, rowBytes] = layout;
   const std::size_t bpp = paletted ? 1 : channels;
   Bytes previous(rowBytes, 0), row(rowBytes);
   d.picture = Picture{static_cast<int>(d.width), static_cast<int>(d.height), Bytes(std::size_t{d.width} * d.height * 4)};
@@ -156,8 +189,8 @@
         // The left pixel of a pair is in the high four bits.
         const unsigned index = d.bitDepth == 8 ? row[x] : (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
         if (index >= d.paletteEntries) return fail(d, "an index without its palette entry");
-        colour = {plte[3 * index], plte[3 * index + 1], plte[3 * index + 2],
-                  static_cast<std::uint8_t>(index < trns.size() ? trns[index] : 0xFF)};
+        colour = {chunks.plte[3 * index], chunks.plte[3 * index + 1], chunks.plte[3 * index + 2],
+                  static_cast<std::uint8_t>(index < chunks.trns.size() ? chunks.trns[index] : 0xFF)};
       } else {
         for (std::size_t ch = 0; ch < channels; ++ch) colour[ch] = row[x * channels + ch];
       }
@@ -165,7 +198,20 @@
     }
     previous = row;
   }
-  d.ok = true;
+  return true;
+}
+
+}  // namespace
+
+DecodedPng decode_png(const Bytes& png) {
+  DecodedPng d;
+  PngChunks chunks;
+  RowLayout layout;
+  Bytes raw;
+  // Each step relies on what the ones before it have checked, so the order of the calls matters
+  // and the first false ends the reading.
+  d.ok = read_chunks(png, chunks, d) && check_order(chunks, d) && find_layout(chunks, layout, d) &&
+         inflate_rows(chunks, layout, raw, d) && decode_rows(chunks, layout, raw, d);
   return d;
 }
 
